The tests for the rising rent text leave three things it has to do unchecked. The field is not panned or zoomed while a text is still rising and its position then checked. A layout that sets its own speed, and times that leave a fade of a different length, is not tested. Two texts that start at different moments are not tested either, so a shared clock would pass. Please cover these three cases with exact expected values, so that a rent text that drifts off the field or vanishes at the wrong time makes a test fail.

The existing zoom test sets `s_scale` to 2 and `s_offset` to (10, 20) before it calls `rise`, and checks the position with those values still in place. It does change the scale to 3 later, but the check on that step, with the message "following the zoom frame by frame", concerns only `getMultiplier()`. So the scale of the glyphs is checked after a change, while the place of the text is not. That leaves out the main reason for `cMeltingText` to rise through its model position: it should stay on its spot of the field while the player drags or zooms.

Suppose the rise moved the screen position by a fixed step instead. A text at (210, 770) that has to follow an offset change from (10, 20) to (40, -20) would then stay at x 210 and end up beside its unit. The zoom test as it stands never changes the offset, so it would not notice. In the new test the model point is (100, 368.75) after five frames of 0.125 seconds at 50 units a second, so scale 2 and the new offset must give (240, 717.5). One frame later, at scale 3, the model point is (100, 362.5) and the screen point must be (340, 1067.5).

I set the statics directly and do not go through `cZoomObj::scroll`. That function re-places every registered object at once, so the position right after the call would test the registry and not the text's own frame step. It also keeps a field within its bounds when one is set, which would make the expected offset depend on more state. Changing the offset and running one frame asks the narrower question: does the rise itself use the current transform? The zoom test already changes the scale in this way.

Both zoom tests need the same four assignments, namely the switch, the configuration's `m_use_zoom`, the scale and the offset. I move them into a fixture helper, `zoomField`, which can also be called again in the middle of a rise. The existing test passes it 2 and (10, 20), the same values as now, so its first expectation of (210, 820) still rests on the same state.

The second gap is the layout. `cMeltingText` reads "Lifespan", "Speed" and "ShowingTime", and a test with a longer showing time and a longer fade shows whether each of them takes effect. I choose 3.0, 100 and 2.0. After 8 frames, which is one second, the model y must be 300, whereas a text still rising at 50 units a second would be at 350. After 16 frames the alpha must still be 1, and after 20 frames it must be 0.5, because half of the one-second fade is over. The text must then be gone after 4 more frames. If the fade length were fixed at half a second, the alpha would already be 0 at frame 20.

The third gap is the clock. Every text is a copy of one prototype, and the copy is meant to start its own clock at 0. With a single text on the field, a clock shared between copies would look correct. I start a second text four frames after the first. After four more frames their model heights must be 350 and 375. Two frames later the first is half transparent while the second is still at full alpha. The first goes two frames after that, and the second four frames later still.

I take care with two edges. `FRAME` is 0.125 seconds, and the speeds, times and scales I use give results that a float holds exactly, so comparing whole `Vector2` values is safe. The position checks also all fall within the showing time, because whether a text goes on rising while it fades is a separate question that these cases should not settle by accident.

Nothing outside the tests has to change, since the header already describes this behaviour: the rise moves the model position, the three attributes are read, and a copy starts afresh. I expect the new cases to pass against the present class, and their value lies in catching a later change to the frame step, the layout reading or the copy constructor.

@@ -50,6 +50,14 @@
         text->show();
         return text;
     }
+    // The field at that scale and offset, with the zoom switched on for the views and the glyphs.
+    void zoomField(float scale, const Vector2& offset)
+    {
+        cZoomObj::s_enabled = true;
+        cGameConfig::getSingletonPtr()->m_use_zoom = true;
+        cZoomObj::s_scale = scale;
+        cZoomObj::s_offset = offset;
+    }
     // Frames until the text is gone, at most limit.
     int framesToGo(tMelting* text, int limit)
     {
@@ -80,10 +88,7 @@
 
 TEST_F(MeltingText, WithTheZoomItRisesAndGrowsWithTheScale)
 {
-    cZoomObj::s_enabled = true;
-    cGameConfig::getSingletonPtr()->m_use_zoom = true;
-    cZoomObj::s_scale = 2;
-    cZoomObj::s_offset = Vector2(10, 20);
+    zoomField(2, Vector2(10, 20));
     tMelting* text = rise(Vector2(100, 400));
     EXPECT_EQ(text->getPosition(), Vector2(210, 820));
     m_ui.frames(8, FRAME);
@@ -94,12 +99,54 @@
     EXPECT_FLOAT_EQ(text->getMultiplier(), 1.5f) << "following the zoom frame by frame";
 }
 
+TEST_F(MeltingText, KeepsToTheFieldThatMovesDuringItsRise)
+{
+    zoomField(2, Vector2(10, 20));
+    tMelting* text = rise(Vector2(100, 400));
+    m_ui.frames(4, FRAME);
+    EXPECT_EQ(text->getPosition(), Vector2(210, 770));
+    zoomField(2, Vector2(40, -20));
+    m_ui.frame(FRAME);
+    EXPECT_EQ(text->getPosition(), Vector2(240, 717.5f)) << "panned along with the field";
+    zoomField(3, Vector2(40, -20));
+    m_ui.frame(FRAME);
+    EXPECT_EQ(text->getPosition(), Vector2(340, 1067.5f)) << "zoomed along with the field";
+}
+
 TEST_F(MeltingText, WithoutTheZoomSwitchTheGlyphsKeepTheirScale)
 {
     cZoomObj::s_scale = 2;
     tMelting* text = rise(Vector2(100, 400));
     m_ui.frame(FRAME);
     EXPECT_FLOAT_EQ(text->getMultiplier(), 0.5f);
+}
+
+TEST_F(MeltingText, TakesItsSpeedAndTimesFromTheLayout)
+{
+    layout("Lifespan='3.0' ShowingTime='2.0' Speed='100'");
+    tMelting* text = rise(Vector2(100, 400));
+    m_ui.frames(8, FRAME);
+    EXPECT_FLOAT_EQ(text->getModelPos().y, 300);
+    m_ui.frames(8, FRAME);
+    EXPECT_FLOAT_EQ(text->getAlpha(), 1) << "still in its showing time";
+    m_ui.frames(4, FRAME);
+    EXPECT_FLOAT_EQ(text->getAlpha(), 0.5f) << "half of a fade of one second";
+    EXPECT_EQ(framesToGo(text, 6), 4);
+}
+
+TEST_F(MeltingText, EachTextRunsOnItsOwnClock)
+{
+    tMelting* first = rise(Vector2(100, 400));
+    m_ui.frames(4, FRAME);
+    tMelting* second = rise(Vector2(200, 400));
+    m_ui.frames(4, FRAME);
+    EXPECT_FLOAT_EQ(first->getModelPos().y, 350);
+    EXPECT_FLOAT_EQ(second->getModelPos().y, 375);
+    m_ui.frames(2, FRAME);
+    EXPECT_FLOAT_EQ(first->getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(second->getAlpha(), 1);
+    EXPECT_EQ(framesToGo(first, 4), 2);
+    EXPECT_EQ(framesToGo(second, 6), 4) << "as much later as it was shown";
 }
 
 // A lifespan not beyond the showing time leaves no time to fade: the text goes at once
